The list box test says that each move the user makes is reported as EVENT:NewSelection, yet most of its steps only read the selected row. A key or typed letter that moves the selection without an event, or queues the event twice, goes unnoticed. The selected property has a similar gap: the loop ends right after setting it, so an event queued by the set is never seen. The test should check what each key and typed letter reports, and that setting the property reports nothing, because procedures reload their data on this event.

The comment at the head of the file promises that each move the user makes is reported as EVENT:NewSelection. The procedure does its part, because it logs "row " and the selected row whenever that event arrives. The test thread hardly uses those lines. The helper row_after sends a key or some text, waits for idle and returns ControlInfoOf(1).selected_row, and it never looks at the log. The events are consulted at only two points: the wait for "row 7" after End, and the comparison of line counts around Down.

Typing "c" shows the gap. The selection is on row 1 after Home, and row_after returns 3. Under the present lines that 3 is enough, whether the log gained "row 3", gained it twice or gained nothing. Typing "z" is the opposite case, because no row matches and the selection stays on 1. If the list queued an event there anyway, the log would gain another "row 1" and the test would still pass.

The selected property has its own hole. In the handler for the button, SetProperty(1, prop::kSelected, "2") is followed by reading the property back, logging "done" and a break. The properties header documents that this set queues nothing. If it did queue EVENT:NewSelection, the event would sit in the queue while the loop ends, and no "row 2" would ever reach the log. So the one move where silence is the documented behaviour is the one where the test cannot hear anything.

For the user's moves, the natural place for the check is row_after itself. It can note the selected row and the number of log lines before the input, then compare the lines that came after with what the move calls for: exactly one line naming the new row when the row changed, and none when it did not. Under that rule "c" must yield just "row 3" and "z" must yield an empty list. Waiting for particular lines at each step would be weaker, since Log::WaitFor finds a line anywhere in the log and cannot notice a duplicate or a stray one.

This makes the click on the list matter more than it does now. The click may select a row and log it, and nothing waits for that before Home is sent. If the line arrived late, it would be counted as a report of Home. A wait for idle after the click keeps the two apart. I leave the click's own report unchecked, because which row it lands on depends on the layout and the test does not state it.

PageDown, End and Down repeat the steps of row_after by hand, so I want them to go through it as well. Down gains something beyond shorter code: its comment says the selection stays on the last row, but the present lines compare only the number of log lines. Now the returned row must be 7 and no line may be added. I keep the explicit wait for "row 7" after End, because the test needs End to be a real move there. The checks on sending the key and on reaching idle become EXPECT checks inside the helper, since a lambda that returns a value cannot use ASSERT; a failure still fails the test, but the test carries on to its later steps.

For the property, the loop has to keep running after the set. I could click the button a second time from the test thread, but two quick clicks at one spot may be taken as a double click, which would add a question this test is not about. Posting EVENT:Accepted for the button from the procedure avoids that. The posted event probably queues behind anything the set queued, so by the time it arrives the loop has already taken and logged such an event. property_after_set tells the two visits apart: it is empty on the first, and it always holds at least a space after the set, so the second visit logs "done" and breaks.

The test thread can then note the log's length before clicking the button and, after program.Join(), require that the only new line is "done". With the documented silent set that is what the log holds. If the set queued an event, the new lines would be "row 2" and "done", and the comparison would fail, whereas today that event is lost with the loop. first_row_at_end is still read before the set, so its comparison with 7 - page keeps its meaning.

Both comparisons need the lines after a given position, so a small lambda beside row_after returns them, and the failure output then shows the actual lines instead of two counts. Adding the key or the typed text to the message in row_after says which step went wrong, because a failure inside the helper otherwise points at the same line each time. The head comment should also say that a move is reported once and that the property's own move is not reported, since the test now holds the list to both.

@@ -1,5 +1,6 @@
 // List boxes: the selection as keys, type-ahead and the selected-row property move it, with the
-// selected row kept in view and each move the user makes reported as EVENT:NewSelection.
+// selected row kept in view and each move the user makes reported once as EVENT:NewSelection;
+// a move made through the property is not reported.
 #include <gtest/gtest.h>
 
 #include "runtime/window/list_rows.h"
@@ -37,22 +38,41 @@
       if (Event() == event::kOpenWindow) log.Add("open");
       if (Event() == event::kNewSelection) log.Add("row " + std::to_string(SelectedListRow(list)));
       if (Event() == event::kAccepted && Field() == 2) {
+        // The posted event: the loop has gone on after the property was set, so an event
+        // queued by setting it would be in the log.
+        if (!property_after_set.empty()) {
+          log.Add("done");
+          break;
+        }
         first_row_at_end = ListOf(list).first_row;
         SetProperty(1, prop::kSelected, "2");
         property_after_set = GetProperty(1, prop::kSelected) + " " + list.text;
-        log.Add("done");
-        break;
+        Post(event::kAccepted, 2);
       }
     }
   });
   ASSERT_TRUE(log.WaitFor("open"));
   ASSERT_TRUE(automation.WaitIdle().ok);
+  auto lines_from = [&](size_t first) {
+    std::vector<std::string> lines = log.Lines();
+    return std::vector<std::string>(lines.begin() + first, lines.end());
+  };
+  // The selected row after a key or typed text, which must have reported its move once, or
+  // nothing when the row stayed the same.
   auto row_after = [&](const char* key, const char* typed) {
+    int row_before = ControlInfoOf(1).selected_row;
+    size_t lines_before = log.Lines().size();
     EXPECT_TRUE(key ? automation.Key(key).ok : automation.Type(typed).ok);
     EXPECT_TRUE(automation.WaitIdle().ok);
-    return ControlInfoOf(1).selected_row;
+    int row = ControlInfoOf(1).selected_row;
+    std::vector<std::string> expected;
+    if (row != row_before) expected.push_back("row " + std::to_string(row));
+    EXPECT_EQ(lines_from(lines_before), expected) << "after " << (key ? key : typed);
+    return row;
   };
   ASSERT_TRUE(automation.Click("1", false).ok);
+  // What the click itself reports must not count as a report of the first key.
+  ASSERT_TRUE(automation.WaitIdle().ok);
   EXPECT_EQ(row_after("Home", nullptr), 1);
   // Type-ahead goes to the next row with that letter, wrapping round.
   EXPECT_EQ(row_after(nullptr, "c"), 3);
@@ -60,24 +80,21 @@
   EXPECT_EQ(row_after(nullptr, "a"), 1);
   EXPECT_EQ(row_after(nullptr, "z"), 1);
   // A page is the rows in view; End goes to the last row, which scrolls into view.
-  ASSERT_TRUE(automation.Key("PageDown").ok);
-  ASSERT_TRUE(automation.WaitIdle().ok);
-  int page = ControlInfoOf(1).selected_row - 1;
+  int page = row_after("PageDown", nullptr) - 1;
   EXPECT_GE(page, 2);
-  ASSERT_TRUE(automation.Key("End").ok);
+  EXPECT_EQ(row_after("End", nullptr), 7);
   ASSERT_TRUE(log.WaitFor("row 7"));
-  ASSERT_TRUE(automation.WaitIdle().ok);
   EXPECT_EQ(ControlInfoOf(1).text, "fig");
   // Down on the last row stays there without a new event.
-  size_t events = log.Lines().size();
-  ASSERT_TRUE(automation.Key("Down").ok);
-  ASSERT_TRUE(automation.WaitIdle().ok);
-  EXPECT_EQ(log.Lines().size(), events);
+  EXPECT_EQ(row_after("Down", nullptr), 7);
+  size_t lines_before_set = log.Lines().size();
   ASSERT_TRUE(automation.Click("2", false).ok);
   ASSERT_TRUE(log.WaitFor("done"));
   program.Join();
   EXPECT_EQ(first_row_at_end, 7 - page);
   EXPECT_EQ(property_after_set, "2 banana");
+  // Setting the property moved the selection without an event.
+  EXPECT_EQ(lines_from(lines_before_set), std::vector<std::string>{"done"});
   EXPECT_TRUE(errors.Seen().empty());
 }
 
